ADictionary hands out all of its contents through EntriesInOrder, but its tests never call it, so a wrong order or a wrong pairing of key and value would go unnoticed. Please cover it for texts and numbers as keys, replaced values, values left to the caller, clones, a key that is removed and set again, ignored null values, and an empty dictionary. Two entries with equal keys matter most: both must appear, each with its own value, at the place of the first one. Existing checks stay as they are.

ADictionary has two ways to read its contents in order. KeyAt gives one key by index, and EntriesInOrder gives a vector of key and value pairs. The tests use KeyAt and CStringKeyAt to check the order, and ObjectForKey to check the values. They never call EntriesInOrder, so its promise of every key with its value, by the first insertion of an equal key, has no check behind it.

That promise is easy to break. The dictionary stores its entries in a map ordered by the address of the key, and it keeps the insertion order in a separate vector. EntriesInOrder therefore has to bring the two together. If it returned the map as it stands, the pairs would come in address order, which may look right in a small test and be wrong elsewhere. The present checks would not notice, because KeyAt reads the order and ObjectForKey finds a value by its key.

The most delicate case is a key set twice by pointer. TwoPointersAlwaysAddAnEntry sets "k" with first, which is 1, and then with second, which is 2. The present lines expect a Count of 2 and find "k" at index 1. They say nothing about the two values. An EntriesInOrder that walked the keys and looked each one up would find the same entry for both, so it would report one value twice and lose the other.

In that test I therefore ask for two pairs whose keys are "k" and "k", and whose values together are exactly the addresses of first and second. I compare the values as a set. The header orders the pairs by the first insertion of an equal key, and that place is the same for both, so nothing decides which of the two comes first. Expecting first before second would probably tie the test to the addresses of the stored keys.

A second example shows how the two orders differ. In a new test I set "k" by pointer, then "m" with the text "between", then "k" by pointer again. CStringKeyAt must still give "m" at index 1 and "k" at index 2, because every insertion of a pointer key is recorded. EntriesInOrder must give "k", "k", "m", because both entries of "k" take the place of the first one. With only two equal keys, as in the existing test, this difference does not show.

The ordinary case gets a test of its own. It starts with an empty dictionary, which must give no pairs. Then it sets "z" to "1", the number 7 to 1.5, "a" to "2", and finally "z" to "3". The result must be three pairs with the values "3", 1.5 and "2". I choose "z" before "a" on purpose, so that sorting the keys as text would not pass by accident, and the number between them shows that both key types share one order.

In the same test I compare each pair with the other accessors. The key must be equal to KeyAt at the same index, and the value must be the very object that ObjectForKey returns for that key. I use IsEqual for the key rather than comparing addresses. The class keeps separate copies of the keys for the order, so the key in a pair may be a different object from the one that KeyAt gives, and the header does not promise otherwise.

For values set by pointer the identity does matter. LeavesValuesByPointerToTheCaller sets the number 1 with the address of kept and then removes that key. Between those two calls I ask for the entries and expect the text "else" first, and then the key 1 with exactly &kept as its value. A copy of kept would be a different object, so this check would catch it. After the removal, only "a" may remain among the keys.

Clones deserve a check as well, because a clone allocates its keys anew. CopiesKeepTheOrderAndOwnNothing fills a dictionary with keys from 50 down to 1, each with twice its key as the value, and already confirms the order of the clone through KeyAt. I ask the clone for its entries in the same place. At index 0 the pair must be 50 and 100, and at index 49 it must be 1 and 2. With 50 entries, an order by address is unlikely to match by chance.

Removal has a related question: where does a key go when it is set again after it was removed? The test sets "a", "b" and "c" and removes "b", so the entries must be "a" and "c". When "b" is set again with "4", it is a new insertion and must come last, giving "a", "c", "b". If the old position survived the removal, the order would go back to "a", "b", "c", and this check would show it.

Null values belong to the same picture. The header says that a null key or value is not stored, so setting "d" with a null text must leave the entries at "a", "c", "b". At the end of RemovesAndIgnoresNull, after RemoveAll, the present lines expect a Count of 0 and a null KeyAt(0). I add that EntriesInOrder is empty there too, so that the pairs are checked after RemoveAll as well as the count and the keys.

I considered putting all of this into one large test. Some cases, however, fit tests that already prepare the right state, such as the caller's witness, the doubled pointer key and the clone of 50 entries. Extending those keeps the check next to the rule that it belongs to and avoids repeating the setup. Only the plain order, the interleaved equal keys and the returning key need new tests, because no existing test sets them up in that form.

Many of the new checks compare text keys or text values of the pairs, and each would need a cast from AObject to AString. Two small helpers in the anonymous namespace take care of that: one returns the text of an object, and the other collects the text keys of EntriesInOrder into strings. ElementsAre, which Test.h already brings in, can then compare the whole order in one line, and a failure prints the actual keys. The number keys are read with IntVal, as the file does already.

None of the new checks asks for more than the header states or the existing checks already imply, and every check that is there today keeps its expectation. Before each access by index I assert the size of the vector, so a missing pair fails cleanly instead of reading past the end. The comment at the top of the file describes the rules under test, so it should also say that equal keys are given together at the place of the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks ADictionary. Values set by reference are stored as owned copies, and they replace the
  * value of an equal key. Values set by pointer stay with the caller, and a pointer key with a
- * pointer value always adds a new entry. Keys keep their insertion order through copies. Null keys
+ * pointer value always adds a new entry. Keys keep their insertion order through copies, and
+ * EntriesInOrder gives the entries of equal keys together, at the place of the first one. Null keys
  * and values are ignored, and IsEqual fails an assertion.
  */
 #include "Base/Container/ADictionary.h"
@@ -16,6 +17,19 @@
 using Quern::ADictionary;
 using Quern::ANumber;
 using Quern::AString;
+
+// REQUIRES: the object is an AString.
+const char* TextOf(const Quern::AObject* object) {
+    return static_cast<const AString*>(object)->c_str();
+}
+
+// The keys of EntriesInOrder, in its order. REQUIRES: every key is an AString.
+std::vector<std::string> TextKeysInOrder(const ADictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.EntriesInOrder())
+        keys.emplace_back(TextOf(entry.first));
+    return keys;
+}
 
 TEST(ADictionary, ReplacesTheValueOfAnEqualKey) {
     int alive = 0;
@@ -58,7 +72,14 @@
         // Replacing that value, or setting it again, leaves kept alive.
         EXPECT_EQ(alive, 1);
         dictionary.Set(1, &kept);
+        // The entries hand out kept itself, not a copy.
+        const auto entries = dictionary.EntriesInOrder();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_STREQ(TextOf(entries[0].second), "else");
+        EXPECT_EQ(IntVal(entries[1].first), 1);
+        EXPECT_EQ(entries[1].second, &kept);
         dictionary.Remove(ANumber(1));
+        EXPECT_THAT(TextKeysInOrder(dictionary), ElementsAre("a"));
     }
     EXPECT_EQ(alive, 1);
 }
@@ -75,6 +96,12 @@
     EXPECT_EQ(dictionary.Count(), 2);
     EXPECT_NE(dictionary.KeyAt(0), &key);
     EXPECT_STREQ(dictionary.CStringKeyAt(1), "k");
+    // Both entries are given, each with its own value. Which of the two comes first is not promised.
+    EXPECT_THAT(TextKeysInOrder(dictionary), ElementsAre("k", "k"));
+    const auto entries = dictionary.EntriesInOrder();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::set<const Quern::AObject*> values = {entries[0].second, entries[1].second};
+    EXPECT_TRUE(values.contains(&first) && values.contains(&second));
     // The stored key is another object, and its owned flag is clear.
     EXPECT_FALSE(dictionary.KeyAt(0)->IsOwned());
     // Only the first of the two entries is removed.
@@ -97,6 +124,13 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(IntVal(copy->KeyAt(i)), 50 - i);
         EXPECT_EQ(IntVal(copy->ObjectForKey(i + 1)), 2 * (i + 1));
+    }
+    // The clone's entries come in the same order, from 50 with 100 down to 1 with 2.
+    const auto entries = copy->EntriesInOrder();
+    ASSERT_EQ(entries.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(IntVal(entries[i].first), 50 - i);
+        EXPECT_EQ(IntVal(entries[i].second), 2 * (50 - i));
     }
     EXPECT_NE(copy->ObjectForKey(1), dictionary.ObjectForKey(1));
     // Cloned values are distinct objects without ownership.
@@ -146,6 +180,58 @@
     dictionary.RemoveAll();
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_EQ(dictionary.KeyAt(0), nullptr);
+    EXPECT_TRUE(dictionary.EntriesInOrder().empty());
+}
+
+TEST(ADictionary, GivesEntriesByFirstInsertion) {
+    ADictionary dictionary;
+    EXPECT_TRUE(dictionary.EntriesInOrder().empty());
+    dictionary.Set("z", "1");
+    dictionary.Set(7, ANumber(1.5));
+    dictionary.Set("a", "2");
+    dictionary.Set("z", "3");
+    // Replacing the value of "z" leaves it in front.
+    const auto entries = dictionary.EntriesInOrder();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The key equals the one of KeyAt, but need not be the same object.
+        EXPECT_TRUE(entries[i].first->IsEqual(dictionary.KeyAt(i)));
+        EXPECT_EQ(entries[i].second, dictionary.ObjectForKey(entries[i].first));
+    }
+    EXPECT_STREQ(TextOf(entries[0].second), "3");
+    EXPECT_EQ(DoubleVal(entries[1].second), 1.5);
+    EXPECT_STREQ(TextOf(entries[2].second), "2");
+}
+
+TEST(ADictionary, GivesEntriesOfEqualKeysTogether) {
+    AString key("k");
+    ANumber first(1);
+    ANumber second(2);
+    ADictionary dictionary;
+    dictionary.Set(&key, &first);
+    dictionary.Set("m", "between");
+    dictionary.Set(&key, &second);
+    // KeyAt keeps each key at its own insertion.
+    EXPECT_STREQ(dictionary.CStringKeyAt(1), "m");
+    EXPECT_STREQ(dictionary.CStringKeyAt(2), "k");
+    // The entries of "k" both stand at the place of the first one.
+    EXPECT_THAT(TextKeysInOrder(dictionary), ElementsAre("k", "k", "m"));
+}
+
+TEST(ADictionary, PutsAKeySetAgainAfterRemovalLast) {
+    ADictionary dictionary;
+    dictionary.Set("a", "1");
+    dictionary.Set("b", "2");
+    dictionary.Set("c", "3");
+    const AString middle("b");
+    dictionary.Remove(&middle);
+    EXPECT_THAT(TextKeysInOrder(dictionary), ElementsAre("a", "c"));
+    dictionary.Set("b", "4");
+    EXPECT_THAT(TextKeysInOrder(dictionary), ElementsAre("a", "c", "b"));
+    // A null value is ignored, so "d" gets no entry.
+    const char* noText = nullptr;
+    dictionary.Set("d", noText);
+    EXPECT_THAT(TextKeysInOrder(dictionary), ElementsAre("a", "c", "b"));
 }
 
 TEST(ADictionaryDeathTest, IsNotCompared) {
